The tests of the apps file check one truncated length, and no multi-record load that runs to the end. The tests should also pin down:

- when a truncated last record counts as a record, and what remains of flags cut in the middle;
- that saving a shorter list leaves nothing of the longer one, and that saving an empty list leaves no file;
- that records can be read by number in any order;
- that loading several records gives every command and path, and a later, shorter load keeps no old path;
- that opening an unreadable file raises the program's run-time error.

These rules protect the user's saved applications.

The truncation test is the weakest spot. It writes two encoded records, keeps 539 bytes, and expects the second record to come back with its texts and with both flags 0. That is a single point on a rule that has a boundary. A reader that accepted any leftover piece as a record would pass it, and so would a reader that zeroed both flags of every incomplete record.

The boundary follows from how the records are counted: the file length is divided by the record length and rounded to the nearest whole number. With 359-byte records, 539 bytes give about 1.501, which rounds to 2, while 538 bytes give about 1.499, which rounds to 1. The present test sits one byte above the boundary and never looks at the other side. I want both lengths next to each other, so that a change to rounding up or to truncating division fails on one of them.

The flags need their own lengths. The second record starts at offset 359 and its flags start 355 bytes later, so they occupy offsets 714 to 717. The present test uses 1 for both flags, and a flag of 1 has a zero high byte. Losing that byte changes nothing, so such values cannot show how a half-present flag is read. I therefore give the second record the flags 0x0103 and 0x0102, which are stored as the bytes 03 01 02 01.

With those values, 715 bytes keep only the low byte of the first flag, and the expected flags are 0x0003 and 0. At 717 bytes the first flag is whole and the second has only its low byte, so the flags read 0x0103 and 0x0002. A reader that dropped a partial flag altogether would return 0 there and fail. The 539-byte case stays and still expects both flags to be 0, so the present check is kept.

I put these lengths in a table inside the same test instead of writing one test per length. The records and the setup are identical, and only the length and the expected list differ. Each failure message includes the length, because otherwise a mismatch in a loop would not say which case broke. The check for an absent file stays ahead of the loop, since it must run before anything is written at that path.

Writing arbitrary bytes is now needed in two tests, so it becomes a small helper, `writeBytes`. It cannot go through `WriteAppsFile`, which takes whole records and so cannot produce a file that ends inside one. The helper returns a bool that each caller asserts, so a failed open or a short write stops the test at the right place. The `QFile` is local to the helper, so the file is flushed and closed before the reading starts.

A second helper, `threeRecords`, supplies records with different texts and paths, so a swapped or repeated record shows up in the comparison. Both flags are 1 in all three. That keeps the expected command texts simple, and flag values are already the subject of the load test that uses -1 and 256. I keep both helpers static because they serve only these tests.

Saving deserves a direct test because `WriteAppsFile` promises to replace the file, and a save that only overwrote from the start would leave old records at the end. I write three records and then only the second one, and I expect a size of exactly 359 bytes and a list holding that one record. Writing an empty list must then leave no file at the path. A zero-length file would also read as an empty list, so I test for the file's existence and not for an empty result.

The same test opens an `AppsFileReader` on the three records and reads numbers 3, 1 and 2. Reading in ascending order would also pass if the number were ignored and the file simply read onwards, so the order is deliberately mixed. The reader lives in its own block, so the file is closed before it is replaced. An open handle could get in the way of a replacement on some platforms, and that is not what this test is about.

On the loading side, the test with the flags -1 and 256 compares the recorded command but not the path that belongs to it. One more expectation after the first load closes that: `app.AppPaths` must hold an empty slot 0 and then "p". The slot matters because the command's name is the record number, and that number is probably what finds the path when the user speaks the command.

The new load test runs three records to completion and compares all three `Commands.Add` calls and all four slots. It then truncates the file to 538 bytes and loads again in the same fixture. The first 359 bytes are whole and the remaining 179 are too few to count, so I expect only the first command and an `AppPaths` of two slots. If old slots survived a reload, the paths of the second and third applications would still be there, and the comparison would fail. No error box may appear in either load.

For the unreadable file, the present test makes a folder at the file's path and looks at the boxes that `LoadApps` shows. I add an `EXPECT_THROW` on constructing the reader for that same path, expecting `platform::RuntimeError`. This separates the two layers: if the boxes ever go missing, the test shows whether the reader stopped throwing or the loading stopped reporting. The type comes in through the fixture's headers, just as the box types used there do, so I need no further include.

I leave out two cases. I do not test a record number outside the file, because the header says nothing about it beyond failures throwing, and a test should not settle that by accident. I also do not test a length exactly halfway between two counts: 359 is odd, so no byte length of this file gives a tie. The comment at the top has to mention the half-record rule and the saving, since it describes what these tests cover. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the apps file and the loading of its records as voice commands in a character fixture.
- * ReadAppsFile splits the file into records and fills out a short last one. LoadApps reads the
+ * ReadAppsFile splits the file into records, fills out a last one that is more than half there and
+ * passes over a shorter piece. WriteAppsFile replaces the file as a whole. LoadApps reads the
  * file under app.AppPath and adds commands through the fake agent. It keeps each loaded record's
  * path in app.AppPaths by its slot, and shows error boxes when reading the file or adding a
  * command fails.
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 // The application records, the file that holds them, and their loading as commands.
+
+// Three records with different texts and both flags set.
+static std::vector<AppRecord> threeRecords()
+{
+    return {{"One", "Voice 1", "/usr/bin/one --arg", 1, 1},
+            {"Two", "Voice 2", "/usr/bin/two", 1, 1},
+            {"Three", "Voice 3", "/usr/bin/three", 1, 1}};
+}
+
+// Writes the bytes as they stand, so that a file can end inside a record.
+static bool writeBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray blanks(int n)
 {
@@ -51,15 +67,42 @@
     // A file that does not exist reads as no records rather than as an error.
     EXPECT_TRUE(ReadAppsFile(name).empty());
     const AppRecord one = {"Title 1", "Voice 1", "/usr/bin/one --arg", 1, 1};
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 539 = 359 + 180: the whole first record and 180 bytes of the second, enough for its title,
-    // voice and path but not its flags.
-    file.write(
-        (EncodeAppRecord(one) + EncodeAppRecord({"T2", "V2", "/usr/bin/two", 1, 1})).left(539));
-    file.close();
-    EXPECT_EQ(ReadAppsFile(name),
-              (std::vector<AppRecord>{one, {"T2", "V2", "/usr/bin/two", 0, 0}}));
+    const AppRecord two = {"T2", "V2", "/usr/bin/two", 0x0103, 0x0102};
+    const std::pair<int, std::vector<AppRecord>> cases[] = {
+        // 538 = 359 + 179: less than half of the second record is there, so it does not count.
+        {538, {one}},
+        // 539 = 359 + 180: more than half, with its title, voice and path but not its flags.
+        {539, {one, {"T2", "V2", "/usr/bin/two", 0, 0}}},
+        // The flags are the bytes 03 01 02 01 at 714 to 717, and each missing byte is a zero.
+        {715, {one, {"T2", "V2", "/usr/bin/two", 0x0003, 0}}},
+        {717, {one, {"T2", "V2", "/usr/bin/two", 0x0103, 0x0002}}},
+    };
+    for (const auto& [length, records] : cases) {
+        ASSERT_TRUE(writeBytes(name, (EncodeAppRecord(one) + EncodeAppRecord(two)).left(length)));
+        EXPECT_EQ(ReadAppsFile(name), records) << length << " bytes";
+    }
+}
+
+TEST(AppsFileTest, WritingReplacesTheWholeFileAndAnEmptyListLeavesNone)
+{
+    QTemporaryDir dir;
+    const QString name = AppsFilePath(dir.path());
+    const std::vector<AppRecord> records = threeRecords();
+    WriteAppsFile(name, records);
+    {
+        // Records are read by number, from 1, in any order; the block closes the file again.
+        AppsFileReader reader(name);
+        ASSERT_EQ(reader.Count(), 3);
+        EXPECT_EQ(reader.Read(3), records[2]);
+        EXPECT_EQ(reader.Read(1), records[0]);
+        EXPECT_EQ(reader.Read(2), records[1]);
+    }
+    // A shorter list leaves nothing of the longer one behind.
+    WriteAppsFile(name, {records[1]});
+    EXPECT_EQ(QFile(name).size(), 359);
+    EXPECT_EQ(ReadAppsFile(name), (std::vector<AppRecord>{records[1]}));
+    WriteAppsFile(name, {});
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 struct LoadAppsTest : CharacterFixture, ::testing::Test {
@@ -77,6 +120,7 @@
     WriteAppsFile(file, {{"T", "V", "p", -1, 256}});
     LoadApps(app);
     EXPECT_EQ(fp.agent->calls, QStringList{"Commands.Add( 1,T,V,1,1)"});
+    EXPECT_EQ(app.AppPaths, (std::vector<QString>{QString(), "p"}));
 
     fp.agent->calls.clear();
     fp.agent->speechInputInstalled = false;
@@ -94,6 +138,8 @@
     // A folder at the file's path exists but cannot be read as a file, which produces the read
     // error.
     ASSERT_TRUE(QDir().mkpath(file));
+    // The reader itself refuses the folder with the program's run-time error.
+    EXPECT_THROW(AppsFileReader reader(file), platform::RuntimeError);
     LoadApps(app);
     ASSERT_EQ(fp.dialogs.boxes.size(), 2u);
     EXPECT_EQ(fp.dialogs.boxes[0],
@@ -105,6 +151,27 @@
     EXPECT_TRUE(errorBoxes()[0].contains("( 10.1 )"));
     EXPECT_EQ(app.AppPaths.size(), 1u);
     EXPECT_TRUE(fp.agent->calls.isEmpty());
+}
+
+TEST_F(LoadAppsTest, EveryRecordLoadsAndALaterLoadKeepsNoPathOfALongerList)
+{
+    const std::vector<AppRecord> records = threeRecords();
+    WriteAppsFile(file, records);
+    LoadApps(app);
+    const QString first = "Commands.Add( 1,One,Voice 1,1,1)";
+    EXPECT_EQ(fp.agent->calls, (QStringList{first, "Commands.Add( 2,Two,Voice 2,1,1)",
+                                            "Commands.Add( 3,Three,Voice 3,1,1)"}));
+    EXPECT_EQ(app.AppPaths, (std::vector<QString>{QString(), "/usr/bin/one --arg", "/usr/bin/two",
+                                                  "/usr/bin/three"}));
+
+    fp.agent->calls.clear();
+    // 538 = 359 + 179: the piece of the second record is too short to count.
+    ASSERT_TRUE(writeBytes(
+        file, (EncodeAppRecord(records[0]) + EncodeAppRecord(records[1])).left(538)));
+    LoadApps(app);
+    EXPECT_EQ(fp.agent->calls, QStringList{first});
+    EXPECT_EQ(app.AppPaths, (std::vector<QString>{QString(), "/usr/bin/one --arg"}));
+    EXPECT_TRUE(fp.dialogs.boxes.empty());
 }
 
 TEST_F(LoadAppsTest, AFailingRecordKeepsTheCommandsBeforeItAndLeavesItsSlotEmpty)
